The start benchmark says whether the time to the first presented frame meets its goal, but not where that time goes. The only help is KX_BENCH_TIMELINE=1, which prints the timed start in the middle of the sequence, however slow or fast it was, and leaves the reader to subtract arrival times by hand. After the goal line, list the longest steps of the timed start whose first frame came at the median, adding up to its whole time. The timeline should show that same start, and timeline lines, including a shift's, should also carry the time since the line before.

The benchmark stamps the program's lines with their arrival time, so the data for a breakdown of the start-up is already there. What reaches the reader by default is a verdict: `PrintAgainstGoal` gives the start to the first presented frame against `kFirstFrameGoalMs`. When that verdict is "missed", the next question is which part of the start-up took the time, and the default output does not answer it.

The timeline is the existing answer, and it has two weaknesses. It prints `line.ms`, the time since the process started, so a long pause only shows as a jump between two neighbouring numbers that the reader has to subtract. It is also printed when `i == kTimedStarts / 2`, which picks a run by its position in the sequence and not by its duration.

An example shows why the second point matters. Suppose the nine timed starts reach their first frame at 480, 510, 495, 530, 700, 500, 505, 490 and 515 ms. The median is 505 ms, from the seventh start. The present condition selects index 4, which is the 700 ms start, the slowest of all. Someone studying that timeline would be explaining an outlier while the goal is judged on 505 ms.

So I want both views to describe the start that the median describes. Each timed start leaves a `Start` behind, holding its first-frame time and its lines, and `MedianStart` picks one by `firstFrameMs`. With an odd number of starts, the element at `starts.size() / 2` in sorted order is exactly the median. With an even number there is no single such start, and the function takes the later of the middle two, which its comment states.

I copy the lines because the `ProgramRun` objects live inside the loop, and only their lines are needed afterwards. The copy is made after `run.Finish(10000)`, when the measurements of that start are already taken, so it cannot disturb them. It also keeps whatever the program writes while it ends, as the timeline does today.

Those closing lines must not count towards the first frame, however. `StepsUntil` therefore takes an end time and stops at the first line that arrived after it. `PrintSteps` passes the start's own `firstFrameMs`, which is the arrival of the line that completed the measurement, so the steps cover the measured interval and nothing later.

A step is the gap between two lines that arrived one after the other, and it is named by both of them, since the work happened somewhere between the two. The first step runs from the making of the process to its first line, because loading the program can be a real share of a start. Lines that arrive in the same read carry the same stamp and have no step between them; the following step is then named after the last line of that group.

Take a start with one other log line and "OpenGL Renderer" both at 40 ms, "kxbench tick 1" at 300 ms, "kxbench tick 2" at 306 ms and a closing line at 900 ms. Today the timeline shows those five numbers and no list exists. The new list has 260.0 ms from "OpenGL Renderer" to "kxbench tick 1", then 40.0 ms from the making of the process to the first line, then 6.0 ms in one shorter step. That adds up to 306 ms, and the closing line at 900 ms plays no part.

The shorter steps are summed because a chatty log could otherwise bury the few entries that matter. I set the limit at 10 ms, which is small against the 500 ms goal but probably above most of the noise between log lines. Dropping the short steps silently would be worse: many small steps can add up to a large share, and the reader should see that the list accounts for the whole time.

I considered taking the median of each step over all nine starts. That requires recognising the same step in different runs by the text of its lines, and log texts can probably contain values that change from run to run, or arrive in a different order. Medians of separate steps would not add up to the median start either. One real start is easier to trust, and the line at the head of the list says which one it is and how long it took.

The list is printed without any environment variable, much as the resident memory is already listed by mapping. It goes to standard output after the goal line, so the verdict and its explanation sit together. The counters stay as they are, so anything that reads the benchmark's structured results sees the same names and values.

`PrintTimeline` now has to work from kept lines as well as from a live run, so it takes the lines themselves. Both calls for a first shift pass `run.Lines()` and keep their titles and their places. The extra column with the time since the previous line appears there too, and it helps in the same way when a shift stalls. The start's timeline gets the title "the median start", since "a timed start" would no longer say enough.

One consequence follows from choosing the median: the start's timeline can only be printed once all timed starts are done. If the benchmark stops before that, there is no start timeline, whereas today there may be one from the fifth start. I accept this, because until the last start is in there is no median to speak of. Long lines are cut to 60 characters in the step list alone, so both ends of a step fit on a terminal, while the timeline keeps the full text.

A test should pin down `StepsUntil` with the small example above: the order, the first step from zero, no step between lines with equal stamps, and the cut at the end time. It should also check that the steps sum to the end time when a line arrived exactly then. For `MedianStart`, the nine values above should give the 505 ms start. These functions sit in the benchmark's own file, so for now a run of the benchmark, comparing the list with the timeline, is the practical check.

@@ -7,8 +7,11 @@
 // makes the next start's connections wait for it). A hook beside the pack
 // ("Personal.lua") writes marks to the program's output; every line the
 // program writes, its log's too, is stamped with the time it arrives here,
-// so that a run shows when each step of the start-up was reached
-// (KX_BENCH_TIMELINE=1 prints one run's lines).
+// so that a run shows when each step of the start-up was reached. The
+// longest steps are listed below the start's time, from the timed start
+// whose first frame came at the median (KX_BENCH_TIMELINE=1 prints that
+// start's lines and a first shift's, each with its arrival and the time
+// since the line before).
 //   - Start to first frame: from the moment the process is made to the
 //     hook's second tick, which comes once the first frame was drawn and
 //     presented (the update that ticks the hook runs before the drawing in
@@ -308,12 +311,74 @@
     for (const auto& [mb, name] : order) std::printf("  %7.1f MB  %s\n", mb, name.c_str());
 }
 
-// With KX_BENCH_TIMELINE set, a run's lines with their arrival times: where
-// its time went.
-void PrintTimeline(const char* title, const ProgramRun& run) {
+// With KX_BENCH_TIMELINE set, a run's lines with their arrival times and
+// the time since the line before: where its time went.
+void PrintTimeline(const char* title, const std::vector<Line>& lines) {
     if (!std::getenv("KX_BENCH_TIMELINE")) return;
     std::fprintf(stderr, "--- %s\n", title);
-    for (const Line& line : run.Lines()) std::fprintf(stderr, "%8.1f ms  %s\n", line.ms, line.text.c_str());
+    double before = 0;
+    for (const Line& line : lines) {
+        std::fprintf(stderr, "%8.1f ms  +%7.1f  %s\n", line.ms, line.ms - before, line.text.c_str());
+        before = line.ms;
+    }
+}
+
+// A timed start: when its first frame was presented, and all its lines.
+struct Start {
+    double firstFrameMs;
+    std::vector<Line> lines;
+};
+
+// The time between two lines that arrived one after the other.
+struct Step {
+    double ms;
+    std::string from;
+    std::string to;
+};
+
+// A step shorter than this is listed together with the other short ones.
+constexpr double kLongStepMs = 10;
+
+// The start whose first frame came at the median of `starts` (the later of
+// the middle two when their number is even); there must be one at least.
+const Start& MedianStart(std::vector<Start>& starts) {
+    const auto middle = starts.begin() + starts.size() / 2;
+    std::nth_element(starts.begin(), middle, starts.end(),
+                     [](const Start& a, const Start& b) { return a.firstFrameMs < b.firstFrameMs; });
+    return *middle;
+}
+
+// The steps of a run up to `endMs`, the longest first. The first step runs
+// from the making of the process to its first line; lines that arrived
+// together have no step between them.
+std::vector<Step> StepsUntil(const std::vector<Line>& lines, double endMs) {
+    std::vector<Step> steps;
+    Line last{0, "(process made)"};
+    for (const Line& line : lines) {
+        if (line.ms > endMs) break;
+        if (line.ms > last.ms) steps.push_back({line.ms - last.ms, last.text, line.text});
+        last = line;
+    }
+    std::stable_sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) { return a.ms > b.ms; });
+    return steps;
+}
+
+// What takes the time to the first frame: each step of kLongStepMs or more,
+// the longest first, then the shorter ones together, so that the list adds
+// up to the whole.
+void PrintSteps(const Start& start) {
+    std::printf("steps of the median start (%.0f ms to the first frame):\n", start.firstFrameMs);
+    double shorterMs = 0;
+    size_t shorter = 0;
+    for (const Step& step : StepsUntil(start.lines, start.firstFrameMs)) {
+        if (step.ms < kLongStepMs) {
+            shorterMs += step.ms;
+            ++shorter;
+            continue;
+        }
+        std::printf("  %7.1f ms  %.60s -> %.60s\n", step.ms, step.from.c_str(), step.to.c_str());
+    }
+    if (shorter > 0) std::printf("  %7.1f ms  in shorter steps (%zu)\n", shorterMs, shorter);
 }
 
 // Whether a benchmark found the program broken: the program's exit code
@@ -355,6 +420,7 @@
     game.WriteHook(kFirstFrameHook);
     const auto secondTick = [](const Line& line) { return line.text == "kxbench tick 2"; };
     std::vector<double> firstFrame, firstTick, glContext, mainCpu, mainWait, residentMb;
+    std::vector<Start> starts;
     for (auto _ : state) {
         // The first run reads the program, its libraries and its pack into
         // the file cache and makes the player's profile.
@@ -380,7 +446,7 @@
             if (const Line* tick = run.Find("kxbench tick 1")) firstTick.push_back(tick->ms);
             if (const Line* gl = run.Find("OpenGL Renderer")) glContext.push_back(gl->ms);
             run.Finish(10000);
-            if (i == kTimedStarts / 2) PrintTimeline("a timed start", run);
+            starts.push_back({firstFrame.back(), run.Lines()});
         }
     }
     state.counters["firstFrameMedianMs"] = Median(firstFrame);
@@ -393,6 +459,9 @@
     state.counters["residentAtFirstFrameMB"] = Median(residentMb);
     state.counters["goalMs"] = kFirstFrameGoalMs;
     PrintAgainstGoal("start to first presented frame", firstFrame, kFirstFrameGoalMs, "ms");
+    const Start& median = MedianStart(starts);
+    PrintSteps(median);
+    PrintTimeline("the median start", median.lines);
 }
 
 // A new player's first run: the splash hands her to the story part and the
@@ -510,7 +579,7 @@
                 std::ifstream in(record);
                 const std::string stops((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
                 const std::string last = run.Lines().empty() ? "(no output)" : run.Lines().back().text;
-                PrintTimeline("a shift that was not played to its end", run);
+                PrintTimeline("a shift that was not played to its end", run.Lines());
                 std::fprintf(stderr, "the player's last stops:\n%s", LastLines(stops, 8).c_str());
                 Fail(state, "the first shift was not played to its end: " +
                                 (done ? last.substr(std::strlen("kxbench ")) : "the program ended or timed out") +
@@ -526,7 +595,7 @@
                 for (const auto& [name, kb] : byMapping) shares[name] = kb / 1024;
             shiftSeconds.push_back(run.Lines().back().ms / 1000);
             run.Finish(20000);
-            if (i == 0) PrintTimeline("a first shift", run);
+            if (i == 0) PrintTimeline("a first shift", run.Lines());
         }
     }
     state.counters["residentMedianMB"] = Median(residentMb);
